Several vault command tests can pass without proving what they claim. Reset is checked on a vault that is already locked, a repeated lock is checked only for still being locked, and a lenient read that fails part-way looks like an emptied table. Other checks take a value out of a result unchecked, so a failing command ends in an exception or undefined behaviour instead of a message naming the setting or limit. Make these checks prove the effect itself and fail readably, including the order of limited access-log reads and values kept after a refused write.

These tests have two related faults. Some of them look at a state that would be the same if the command had done nothing, so they cannot fail for the reason they exist. Others unwrap a result before they know it holds anything, so a real regression shows up as an exception or worse. Both are errors in the logic of the tests, and the commands themselves need no change.

The clearest case is reset. The setup test locks the vault before the refused second setup, and the vault is still locked when `vault_reset` runs. The command's contract is that it deletes the entries and settings and also locks the vault, but nothing in that sequence can show the locking. If `vault_reset` stopped dropping the key, the test would still pass.

I do not want to unlock the vault inside that test, because its comment says that reset needs neither a key nor a password, and the locked state is what demonstrates this. A separate test suits the other half better. It installs a key, sets a session, stores a `display_name` and an entry, asserts that the vault is open, and only then resets. Afterwards the vault must be locked, the session must be gone, and the setting and the entry must be deleted.

The existing check that the entries are gone has a subtler weakness. It calls `select_all_entries`, and that statement follows the list rule: a failure while stepping ends the list quietly with what was read so far. An empty vector can therefore mean an empty table or a read that broke off at the first row. `select_all_entries_strict` returns an error in the second case, so it is the right function for proving absence.

I also read the table strictly just before the reset and require one row. Without that, the later emptiness depends on an insertion made earlier in the test. With it, the step from one row to none is established around the single call that should cause it.

In the same place, `vault_is_initialized` answers false as soon as one of `salt` and `verifier` is missing. A reset that deleted only the verifier would satisfy the present check. Looking at both settings separately closes that gap, and it costs only two lines.

The lock test has the same kind of problem. Its second call carries the comment that locking a locked vault changes nothing, yet the only vault state checked after it is that the vault is still locked. The session, the four failed attempts, `blocked_until` and the stored token are compared only after the first call. If a second lock cleared the back-off, `failed_attempts()` would be 0 instead of 4 and the test would not notice.

I could copy the block of expectations below the second call, but then the two copies could drift apart. A loop of two rounds states the intent directly: the same call and the same expectations, first on an open vault and then on a locked one. The round's name goes into each message, so a failure says which of the two calls broke. Before the loop I assert that the vault is open and has a session, because otherwise the first round could also hold trivially.

The access-log test counts rows for each limit but looks at the order only through a limit of 1. Take a limit of 3 on the 250 rows numbered "0" to "249". Today an answer of "249", "5", "0" passes, since its size is 3. With the details compared as well, only "249", "248", "247" is accepted. For a limit of 0 both lists are empty, and for -1 the expected list runs down to "0". I compare whole vectors rather than single elements, so a wrong order gives one failure per limit instead of hundreds.

The read with a limit of 1 also calls `front()` directly on the returned vector. If the command wrongly answered no rows, that would be undefined behaviour, and the test process might crash and take the remaining results with it. Asserting first that the result succeeded and has one row turns this into an ordinary failure. The check on "249" itself stays.

After `clear_access_log`, an empty answer has the same ambiguity as the lenient entry read, because a log read that fails part-way returns the rows read so far. There is no strict variant on the command side, so I write one more row and read again. Exactly that row, with the detail "after", has to come back. This shows that reading works at that point and that none of the earlier 250 rows survived.

In the settings test, `.value()` is the awkward part. Suppose `vault_get_setting("avatar_url", ...)` answers an error. Today `.value()` throws `std::bad_expected_access` while the expectation's arguments are being evaluated, so the streamed key is never printed and the command's error text is probably lost too. With the result asserted first, the message contains `avatar_url` and the error. The value "one" is also never read back at present, so a first write that stored nothing would be hidden by the second. Reading after each write covers both the insertion and the replacement. The `cloud_user_id` read gets the same treatment.

The read-only test claims that refused writes leave things alone, but it shows this only for the log, by its row count. `display_name` has no stored value before the pragma, and nobody looks at it afterwards. I store "kept" while writes are still allowed, and after the refused write of "x" I expect "kept" to be read back. The setting has to be written before `PRAGMA query_only=ON`, just like the log row, so the comment about ordering must mention both. The surviving log row is also identified by its `unlock_ok` event type.

I considered checking what `vault_setup` and `vault_reset` answer on a read-only connection as well. Their texts go through `VaultError` and should carry a prefix, but whether a failed reset still drops the key would have to be checked first, and that is a different question from the one here. The changes stay with what the commands' contracts already promise, so all the sharpened expectations should hold for the program as it stands. The existing expectations remain, either unchanged or in a stricter form.

@@ -34,17 +34,20 @@
     // The same token sits in the session and in a stored setting; locking must drop the first and
     // keep the second.
     ASSERT_TRUE(vault.set_setting("cloud_refresh_token", "refresh"));
-
-    commands::vault_lock(*state);
-    EXPECT_TRUE(commands::vault_is_locked(*state));
-    EXPECT_TRUE(vault.is_locked());
-    EXPECT_EQ(vault.session(), std::nullopt);
-    EXPECT_EQ(vault.failed_attempts(), 4u);
-    EXPECT_EQ(vault.locked_until(), blocked_until);
-    EXPECT_EQ(vault.get_setting("cloud_refresh_token"), "refresh");
-
-    commands::vault_lock(*state);  // locking a locked vault changes nothing
-    EXPECT_TRUE(commands::vault_is_locked(*state));
+    // Open and signed in beforehand; otherwise the checks below would hold without any locking.
+    ASSERT_FALSE(commands::vault_is_locked(*state));
+    ASSERT_TRUE(vault.session().has_value());
+
+    // The second round locks a locked vault, which changes nothing.
+    for (const char* round : {"open vault", "locked vault"}) {
+        commands::vault_lock(*state);
+        EXPECT_TRUE(commands::vault_is_locked(*state)) << round;
+        EXPECT_TRUE(vault.is_locked()) << round;
+        EXPECT_EQ(vault.session(), std::nullopt) << round;
+        EXPECT_EQ(vault.failed_attempts(), 4u) << round;
+        EXPECT_EQ(vault.locked_until(), blocked_until) << round;
+        EXPECT_EQ(vault.get_setting("cloud_refresh_token"), "refresh") << round;
+    }
     EXPECT_TRUE(telemetry.events().empty());
 }
 
@@ -65,14 +68,46 @@
     EXPECT_EQ(vault.get_setting("salt"), salt);
     EXPECT_TRUE(commands::vault_is_locked(*state));
 
+    // The entries are read strictly: the lenient read answers a short list when it fails
+    // part-way, so an empty one would not prove that the table is empty.
+    const auto before = statements::select_all_entries_strict(vault.connection());
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_EQ(before->size(), 1u);
+
     // Reset needs neither a key nor a password and keeps the access log.
     vault.log_access("unlock_ok", "");
     EXPECT_EQ(commands::vault_reset(*state), CommandResult<void>());
     EXPECT_FALSE(commands::vault_is_initialized(*state));
-    EXPECT_TRUE(statements::select_all_entries(vault.connection()).value().empty());
+    // One missing setting is enough for "not initialized", so each is looked at by itself.
+    EXPECT_EQ(vault.get_setting("salt"), std::nullopt);
+    EXPECT_EQ(vault.get_setting("verifier"), std::nullopt);
+    const auto left = statements::select_all_entries_strict(vault.connection());
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_TRUE(left->empty());
     // Exactly one row, the one logged by hand above: setup opened the vault without adding an
     // unlock_ok of its own.
     EXPECT_EQ(testing::count_log_events(vault, "unlock_ok"), 1u);
+    EXPECT_TRUE(telemetry.events().empty());
+}
+
+TEST_F(VaultCommandsTest, ResetLocksAnOpenVaultAndSignsItOut) {
+    // The vault stays open up to the reset, so that the lock seen afterwards is the reset's own.
+    vault.install_key(testing::test_key());
+    vault.set_session(CloudSession{"access", "refresh", "user-1", "a@example.com", "salt"});
+    ASSERT_TRUE(vault.set_setting("display_name", "me"));
+    ASSERT_TRUE(vault.add_entry(testing::entry_input("x")));
+    ASSERT_FALSE(commands::vault_is_locked(*state));
+
+    EXPECT_EQ(commands::vault_reset(*state), CommandResult<void>());
+    EXPECT_TRUE(commands::vault_is_locked(*state));
+    EXPECT_TRUE(vault.is_locked());
+    EXPECT_EQ(vault.session(), std::nullopt);
+    const auto name = commands::vault_get_setting("display_name", *state);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, std::nullopt);
+    const auto left = statements::select_all_entries_strict(vault.connection());
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_TRUE(left->empty());
     EXPECT_TRUE(telemetry.events().empty());
 }
 
@@ -113,26 +148,50 @@
         const auto log = commands::get_access_log(limit, *state);
         ASSERT_TRUE(log);
         EXPECT_EQ(log->size(), rows) << limit.value_or(-999);
-    }
-    // Newest first: the details run from "0" to "249", and a limit of 1 returns the last one
-    // written.
-    EXPECT_EQ(commands::get_access_log(1, *state).value().front().detail, "249");
+        // Newest first: the details were written from "0" to "249", so a limit keeps the last
+        // ones written, in descending order.
+        std::vector<std::string> details, newest_first;
+        for (const auto& entry : *log) details.push_back(entry.detail);
+        for (std::size_t i = 0; i < rows; ++i) newest_first.push_back(std::to_string(249 - i));
+        EXPECT_EQ(details, newest_first) << limit.value_or(-999);
+    }
+    // A limit of 1 returns the last one written.
+    const auto newest = commands::get_access_log(1, *state);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().detail, "249");
 
     EXPECT_EQ(commands::clear_access_log(*state), CommandResult<void>());
-    EXPECT_TRUE(commands::get_access_log(std::nullopt, *state).value().empty());
+    const auto cleared = commands::get_access_log(std::nullopt, *state);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(cleared->empty());
+    // A read that broke off would look empty too, so a row written now has to show up alone.
+    vault.log_access("unlock_fail", "after");
+    const auto after = commands::get_access_log(std::nullopt, *state);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().detail, "after");
 }
 
 TEST_F(VaultCommandsTest, SettingsTheFrontEndUsesWorkWhileLocked) {
     for (const char* key : {"auto_lock_minutes", "display_name", "avatar_url", "tutorial_seen", "cloud_email"}) {
         // A setting that was never stored is a success holding no value, not an error.
-        EXPECT_EQ(commands::vault_get_setting(key, *state).value(), std::optional<std::string>()) << key;
-        EXPECT_EQ(commands::vault_set_setting(key, "one", *state), CommandResult<void>()) << key;
-        EXPECT_EQ(commands::vault_set_setting(key, "two", *state), CommandResult<void>()) << key;
-        EXPECT_EQ(commands::vault_get_setting(key, *state).value(), std::optional<std::string>("two")) << key;
+        const auto missing = commands::vault_get_setting(key, *state);
+        ASSERT_TRUE(missing) << key << ": " << missing.error();
+        EXPECT_EQ(*missing, std::optional<std::string>()) << key;
+        // The first write adds the setting, the second replaces it; each is read back.
+        for (const char* value : {"one", "two"}) {
+            EXPECT_EQ(commands::vault_set_setting(key, value, *state), CommandResult<void>()) << key;
+            const auto stored = commands::vault_get_setting(key, *state);
+            ASSERT_TRUE(stored) << key << ": " << stored.error();
+            EXPECT_EQ(*stored, std::optional<std::string>(value)) << key;
+        }
     }
     // The account id is read (team ownership), never written from the page.
     ASSERT_TRUE(vault.set_setting("cloud_user_id", "user-1"));
-    EXPECT_EQ(commands::vault_get_setting("cloud_user_id", *state).value(), std::optional<std::string>("user-1"));
+    const auto user_id = commands::vault_get_setting("cloud_user_id", *state);
+    ASSERT_TRUE(user_id) << user_id.error();
+    EXPECT_EQ(*user_id, std::optional<std::string>("user-1"));
     EXPECT_TRUE(commands::vault_is_locked(*state));
 }
 
@@ -159,14 +218,22 @@
 
 TEST_F(VaultCommandsTest, DatabaseFailuresAnswerTheBareDatabaseText) {
     vault.log_access("unlock_ok", "");
+    ASSERT_TRUE(vault.set_setting("display_name", "kept"));
     // From here on SQLite refuses writes on this connection but still answers reads, so the log
-    // row has to be stored before it.
+    // row and the setting have to be stored before it.
     ASSERT_TRUE(vault.connection().execute_batch("PRAGMA query_only=ON"));
     const std::string readonly = "attempt to write a readonly database";
     EXPECT_EQ(commands::vault_set_setting("display_name", "x", *state), std::unexpected(readonly));
     EXPECT_EQ(commands::clear_access_log(*state), std::unexpected(readonly));
-    // Reading still works, and the one row shows that the failed clear removed nothing.
-    EXPECT_EQ(commands::get_access_log(std::nullopt, *state).value().size(), 1u);
+    // Reading still works: the one row shows that the failed clear removed nothing, and the
+    // setting that the failed write replaced nothing.
+    const auto log = commands::get_access_log(std::nullopt, *state);
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().event_type, "unlock_ok");
+    const auto name = commands::vault_get_setting("display_name", *state);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, std::optional<std::string>("kept"));
 }
 
 }  // namespace
